The tests for CharsetConverter are lopsided. Decoding has a table of named cases over several charsets, while encoding has none, and the sweep over all 256 Latin-1 bytes only decodes them. For UTF-16 text, a lone low surrogate is checked, but a lone high surrogate is not. A mistake in fromUtf8 or utf16ToUtf8 could therefore go unnoticed. Please give encoding named cases for 8-bit, ASCII, UTF-8 and UTF-16 targets, including cut sequences, and check that the resulting bytes decode as expected. Also cover high, paired and reversed surrogates, and encode the Latin-1 sweep back to its bytes.

The converter has two directions with different rules, and the tests treat them unequally. On the decoding side there is a DecodeCase struct, a CharsetDecode fixture built on TestWithParam, and a table whose rows become named tests. On the encoding side there is no struct or fixture of that kind, and the file's opening comment only explains DecodeCase. A new charset is thus cheap to add for toUtf8 and awkward to add for fromUtf8.

The contract for encoding is as precise as the one for decoding. The header of CharsetConverter says that every character the target cannot hold becomes one "?", and that the same holds for every byte that is no UTF-8 and every lone UTF-16 surrogate. It also says that nothing is dropped silently and that a conversion never stops halfway. These promises are concrete enough to write down as expected bytes, so I do not need to guess any result.

I mirror the decoding side: an EncodeCase with a name, the UTF-8 input, the charset, the expected bytes, and the UTF-8 that those bytes decode to. The last field, readBack, is what makes the table worth more than a list of fromUtf8 calls. For a character the target holds, readBack equals the input. For a character it lacks, readBack contains the "?" that took its place, so a row shows exactly what is lost.

I consider a boolean that marks a row as lossless, with the decoding step run only when it is set. That saves some repeated literals, but it puts a branch in the test body and leaves the lossy rows half checked. A written-out string is checked in every row. I also consider adding more assertions to the existing CharsetEncode test, but then a failure would not name its charset, and a failed ASSERT_TRUE would hide the cases after it.

The euro sign is the most useful input, because the targets treat it differently. The row windows1252_euro takes "1\xE2\x82\xAC" and expects "1\x80", which must decode to the three-byte euro again. The row latin1_lacks_euro takes the same text and expects "1?", and that decodes to "1?". With the present tests neither input goes through a table, since the only table feeds toUtf8.

ISO-8859-15 deserves its own row. Latin-1 is converted without iconv, as the comment on the last test says, so the converter has to recognise the charset by its name. ISO-8859-15 begins with the whole name ISO-8859-1, and a careless prefix comparison would treat it as Latin-1. The euro tells the two apart: it must become "\xA4" in ISO-8859-15 and "?" in ISO-8859-1. I have no sign that the converter makes this mistake; the row simply makes it visible if it ever happens.

For UTF-16 targets I use the names with an explicit byte order, UTF-16LE and UTF-16BE, because a plain UTF-16 target may add a byte order mark, depending on the iconv in use. "h\xE2\x82\xAC" must give h, NUL, 0xAC, 0x20 in little endian and NUL, h, 0x20, 0xAC in big endian. These expected values contain NUL bytes, so they need std::string with an explicit length; a bare literal would end at the first NUL. The four-byte character U+1F600 adds a surrogate pair to the little-endian output. I leave replacements out of the UTF-16 rows, because the single-byte targets already show them.

Broken input needs two rows. A lead byte 0xC3 followed by A must give "?A", which shows that the A is not swallowed as a continuation byte. "ab\xE2\x82" ends in the middle of a sequence and must give "ab??", because the rule counts bytes that are no UTF-8, not broken sequences. The second row matters because iconv reports an incomplete sequence at the end of its input differently from an invalid one, so the converter probably handles the two on separate paths.

utf16ToUtf8 takes UTF-16 rather than UTF-8, so it does not fit EncodeCase, and a small test of its own is clearer. Today the check beside it covers 0xDC00 followed by z, which gives "?z". A low surrogate is wrong as soon as it is read, but a high one is wrong only because of what follows it or because the text ends. I therefore check 0xD83D before z, which must give "?z", and 0xD83D after z, which must give "z?".

The order of surrogates matters too. 0xD83D followed by 0xDE00 is a proper pair and must become "\xF0\x9F\x98\x80" with no replacement. The reversed order is two lone surrogates and must give "??". Two high surrogates followed by a low one must give one "?" and then the character, which fails if the converter skips two units after an error. Together these pin down that a replacement covers exactly one unit.

The Latin-1 test already has what it needs for the return direction. It holds all 256 byte values in every and their UTF-8 in expected, and it loops over three spellings of the name. At present byte 0xE9 is decoded to "\xC3\xA9" and compared with the CP819 result, and there the check ends. In the loop I also pass expected to fromUtf8 and require every again, so "\xC3\xA9" must return as 0xE9 for each spelling. No iconv reference is needed for this, since Latin-1 holds every one of these characters.

No existing assertion changes, and the decoding table keeps its rows. The two comments that describe the table layout and the Latin-1 sweep have to mention the encoding direction, or they would describe less than the tests do. The names in EncodeCase follow the same restriction as in DecodeCase, letters, digits and underscores, because they become test suffixes. The expected values rest on the documented rules and on iconv knowing US-ASCII, ISO-8859-15 and UTF-16BE, which common implementations do.

@@ -2,7 +2,9 @@
  * Table-driven gtest cases check CharsetConverter: decoding to UTF-8 with one replacement per
  * undecodable unit, the UTF-8/UTF-16 round trip of that result, one "?" per character a target
  * charset lacks, the refusal of unknown charsets, and UTF-8 validity. Each DecodeCase gives input
- * bytes, a charset name and the expected UTF-8. Its name becomes the parameterised test's suffix.
+ * bytes, a charset name and the expected UTF-8. Each EncodeCase gives input UTF-8, a charset name,
+ * the expected bytes and the UTF-8 those bytes decode to. The name of a case becomes the
+ * parameterised test's suffix.
  */
 #include "util/CharsetConverter.h"
 
@@ -20,6 +22,18 @@
 };
 
 class CharsetDecode : public testing::TestWithParam<DecodeCase> {};
+
+// The other direction; name is restricted as in DecodeCase. readBack is what bytes decode to: utf8
+// itself where the target holds every character, and utf8 with its "?" where it does not.
+struct EncodeCase {
+    const char* name;
+    std::string utf8;
+    const char* charset;
+    std::string bytes;
+    std::string readBack;
+};
+
+class CharsetEncodeCases : public testing::TestWithParam<EncodeCase> {};
 
 // Decoding, every byte (or unit) that does not decode is one U+FFFD, wherever it stands
 // among the ASCII that passes without iconv.
@@ -78,6 +92,43 @@
                                "a"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+TEST_P(CharsetEncodeCases, GivesTheBytesAndReadsThemBack) {
+    std::string out;
+    ASSERT_TRUE(CharsetConverter::fromUtf8(GetParam().utf8, GetParam().charset, &out));
+    EXPECT_EQ(out, GetParam().bytes);
+    // Decoding starts from the expected bytes, so that it is checked even if encoding went wrong.
+    std::string back;
+    ASSERT_TRUE(CharsetConverter::toUtf8(GetParam().bytes, GetParam().charset, &back));
+    EXPECT_EQ(back, GetParam().readBack);
+}
+
+// The euro sign tells the 8-bit charsets apart: each either has its own byte for it or lacks it.
+// The UTF-16 targets name their byte order, so no byte order mark is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharsetEncodeCases,
+    testing::Values(EncodeCase{"utf8", "1\xE2\x82\xAC", "UTF-8", "1\xE2\x82\xAC", "1\xE2\x82\xAC"},
+                    EncodeCase{"ascii_lacks_accent", "caf\xC3\xA9", "US-ASCII", "caf?", "caf?"},
+                    EncodeCase{"latin1", "caf\xC3\xA9", "ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+                    EncodeCase{"latin1_lacks_euro", "1\xE2\x82\xAC", "ISO-8859-1", "1?", "1?"},
+                    EncodeCase{"latin9_euro", "1\xE2\x82\xAC", "ISO-8859-15", "1\xA4",
+                               "1\xE2\x82\xAC"},
+                    EncodeCase{"windows1252_euro", "1\xE2\x82\xAC", "WINDOWS-1252", "1\x80",
+                               "1\xE2\x82\xAC"},
+                    EncodeCase{"windows1252_lacks_kana", "x\xE3\x81\x82", "WINDOWS-1252", "x?",
+                               "x?"},
+                    EncodeCase{"utf16le", "h\xE2\x82\xAC", "UTF-16LE",
+                               std::string("h\0\xAC\x20", 4), "h\xE2\x82\xAC"},
+                    EncodeCase{"utf16be", "h\xE2\x82\xAC", "UTF-16BE",
+                               std::string("\0h\x20\xAC", 4), "h\xE2\x82\xAC"},
+                    EncodeCase{"utf16le_pair", "\xF0\x9F\x98\x80", "UTF-16LE",
+                               std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+                    EncodeCase{"cut_before_ascii",
+                               "\xC3"
+                               "A",
+                               "ISO-8859-1", "?A", "?A"},
+                    EncodeCase{"cut_at_end", "ab\xE2\x82", "ISO-8859-1", "ab??", "ab??"}),
+    [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
+
 // Encoding, every character the target lacks is one "?", whatever its length.
 TEST(CharsetEncode, MissingCharactersAndBadBytesBecomeOneQuestionMarkEach) {
     std::string out;
@@ -94,6 +145,17 @@
     // A lone low surrogate turned into UTF-8 likewise gives "?", not the replacement character
     // used when decoding.
     EXPECT_EQ(CharsetConverter::utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"z"), "?z");
+}
+
+// A proper pair is one character; any other surrogate is one "?" and takes no neighbour with it.
+TEST(CharsetEncode, OnlyLoneSurrogatesAreReplaced) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(CharsetConverter::utf16ToUtf8(high + low), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CharsetConverter::utf16ToUtf8(high + u"z"), "?z");
+    EXPECT_EQ(CharsetConverter::utf16ToUtf8(u"z" + high), "z?");
+    EXPECT_EQ(CharsetConverter::utf16ToUtf8(low + high), "??");
+    EXPECT_EQ(CharsetConverter::utf16ToUtf8(high + high + low), "?\xF0\x9F\x98\x80");
 }
 
 TEST(CharsetConverter, UnknownCharsetIsRefusedAndNothingWritten) {
@@ -115,7 +177,7 @@
 } // namespace
 
 // Latin-1 is converted without iconv: every byte, in every spelling of the name taken that
-// way, as iconv converts it under another of its names.
+// way, as iconv converts it under another of its names. Encoding the result gives the bytes back.
 TEST(CharsetConverter, Latin1AsIconvReadsIt) {
     // All 256 byte values go in, so every Latin-1 position is compared.
     std::string every;
@@ -128,5 +190,8 @@
     for (const char* name : {"ISO-8859-1", "iso8859-1", "Latin1"}) {
         ASSERT_TRUE(CharsetConverter::toUtf8(every, name, &out));
         EXPECT_EQ(out, expected) << name;
+        // Latin-1 holds all 256 of these characters, so none may come back as "?".
+        ASSERT_TRUE(CharsetConverter::fromUtf8(expected, name, &out));
+        EXPECT_EQ(out, every) << name;
     }
 }
